The raised and resting looks of the login field's label are hard to follow and easy to break. The distance from the left edge to the text is worked out separately for the typed text and for the painted label. The 15 pixel text size is written out twice, and painting mixes interpolation with drawing. Someone who changes one copy can push the label out of line with the text beneath it. Please state each of these rules in one place and leave painting to read as drawing steps. The field must look and measure as it does today.

The field paints its own label over a line edit, and the label has to line up with the typed text. Two functions have to agree for that to work. `updateMargins()` sets the text margins that place the typed text, and `paintEvent()` computes the left edge of the label. Today they agree only because both contain the same expression, `sidePadding + (m_icon.isEmpty() ? 0 : iconSize + iconGap)`.

That repetition is the main weakness. If a maintainer adds a second gap or changes how the icon affects the inset, the compiler says nothing when only one of the two expressions is updated. The label would then rest at one offset while the typed text starts at another. The comment in the constructor says that the painted label lines up with the text, so this alignment is intended and deserves a single definition.

The two values are not fully identical, and this matters for the refactor. `updateMargins()` also adds `trailingSpacing`, the rounded letter spacing when the font uses absolute spacing, whereas the label deliberately leaves it out. The shared part is therefore only the padding plus the icon's room. I put that part in `textStart()`, which takes the icon name, and let `updateMargins()` add the letter spacing itself. Moving the spacing into the shared function would shift the label of a field with spaced digits, which would be a visible change.

The second repetition is the text style. The constructor applies `AppType::text(15, QFont::Medium)` to the field, and `paintEvent()` starts from `AppType::text(restingLabelSize, QFont::Medium)`, where `restingLabelSize` is also 15. The resting label stands in the empty box like text that has not been typed yet, so the equal sizes are probably intended. A function `fieldTextStyle()` gives both places the same style, and a comment on the constant says that it also sizes the typed text.

The third repetition is the interpolation. The font size and the top edge each use the form resting value plus the difference times `m_rise`. I name this `atRise()`, with the resting value, the raised value and the rise as its arguments. `Palette::lerp` already does this for colours, but it works on `QColor` and clamps its channels, so it is no help for a size or a position. The colour keeps using it.

With those pieces in place, the rest of the label's look splits into two questions: which font it has, and which rectangle it fills. `labelFont()` answers the first from the rise alone. `labelRect()` answers the second from the field's size, the left edge, the line height and the rise. I also move the icon's rectangle into `iconRect()`, because it is the same kind of geometry. `paintEvent()` then picks colours, asks for a font and rectangles, and draws.

I considered private member functions, but they would need declarations in the class, and these calculations need no access to the object. Functions in the unnamed namespace next to the constants are enough, and their parameters show exactly what each result depends on. I also considered storing the left edge in a member whenever the icon changes. That would add state that has to be kept current, for a sum of three small constants.

A concrete case helps to check the arithmetic. Take a field 300 wide and 56 high with an icon, a rise of 0.5, and an assumed line height of 18. The present lines give a size of 15 + (12 - 15) * 0.5 = 13.5, which rounds to 14. The resting top is (56 - 18) / 2 = 19, so the label's top is 19 + (9 - 19) * 0.5 = 14. Its left edge is 16 + 20 + 12 = 48, and its width is 300 - 48 - 16 = 236.

Under the new lines, `labelFont(0.5)` reaches 13.5 through `atRise(15, 12, 0.5)` and rounds it to the same 14. `labelRect()` receives 48 from `textStart()` and returns the same rectangle: left 48, top 14, width 236 and height 18. The weight stays Medium in both versions, because the test is a strict `> 0.5` and exactly halfway does not satisfy it. I keep that comparison as it is.

The margins of the same field come out unchanged as well. With no absolute letter spacing, the left text margin is 48 before and after. With an absolute spacing of 10 it is 58 in both versions, while the label stays at 48. Without an icon, `textStart()` returns 16, so the margin is 16 or 26, and the label starts at 16.

The order of the font calls needs some care. The label font must still have its letter spacing set explicitly to 100 percent, because otherwise the painter would take the spacing of the field's own font. That call and its comment move into `labelFont()`. The lower bound of one pixel from `qMax` moves along with them. The font metrics must be built from the finished font, since the line height depends on both size and weight. So `paintEvent()` first gets the font, then builds the metrics, and only then asks for the rectangle.

There is also a small naming matter. The present `paintEvent()` has a local variable called `size`, which hides the widget's `size()` function. That local disappears, so the new code can pass `size()` to `labelRect()` directly. The local rectangle is now called `bounds`, because `labelRect` becomes the name of the function.

The comment at the top of the file says that `paintEvent()` derives the label's size, position, weight and colour from the rise. After the change, only the colour is derived there directly, so I reword the comment to name `labelFont()`, `labelRect()` and `textStart()`. The worked numbers in the existing comments are useful for checking the geometry, so they move with the expressions they explain.

A test should pin down what can be observed from outside. `textMargins()` should give a left value of 16 without an icon and 48 with one, and absolute letter spacing of 10 should add 10 to either. The header exposes `labelRise()`, so a hidden field can be given text and checked for a rise of 1. For the painting itself, rendering the field at rest and raised before and after the refactor and comparing the images would be the most direct check, provided both renderings use the same fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a floating label and an optional icon over a plain QLineEdit. Focus and text changes lead
- * to follow(), which animates m_rise between 0 and 1, and paintEvent() derives the label's size,
- * position, weight and colour from that one number. updateMargins() keeps the typed text clear of
- * the icon and the raised label, and runs again when the icon or the font changes.
+ * to follow(), which animates m_rise between 0 and 1. paintEvent() draws the label at that stage:
+ * labelFont() and labelRect() turn the number into size, weight and position, and the pen colour
+ * follows it too. updateMargins() keeps the typed text clear of the icon and the raised label, and
+ * runs again when the icon or the font changes. Both take their left edge from textStart().
  */
 #include "features/auth/login_field.h"
 
@@ -22,12 +23,54 @@
 constexpr int sidePadding = 16;
 constexpr int iconSize = 20;
 constexpr int iconGap = 12;
+// Also the size of the typed text, see fieldTextStyle().
 constexpr int restingLabelSize = 15;
 constexpr int raisedLabelSize = 12;
 constexpr int raisedLabelTop = 9;
 // Room the raised label takes above the text line.
 constexpr int labelBand = 16;
 constexpr int riseMs = 150;
+
+// The style of the typed text, and of the label while it rests in the text's place.
+TextStyle fieldTextStyle() {
+    return AppType::text(restingLabelSize, QFont::Medium);
+}
+
+// The value `rise` of the way from `resting` (at 0) to `raised` (at 1).
+qreal atRise(qreal resting, qreal raised, qreal rise) {
+    return resting + (raised - resting) * rise;
+}
+
+// The left edge of the label and the typed text: 16 without an icon, 16 + 20 + 12 = 48 with one.
+// The extra letter-spacing margin of updateMargins() is left out, as it only serves the typed text.
+int textStart(const QString &iconName) {
+    return sidePadding + (iconName.isEmpty() ? 0 : iconSize + iconGap);
+}
+
+// The icon's place, centred in the height of the field.
+QRectF iconRect(int fieldHeight) {
+    return QRectF(sidePadding, (fieldHeight - iconSize) / 2.0, iconSize, iconSize);
+}
+
+QFont labelFont(qreal rise) {
+    QFont font = fieldTextStyle().font;
+    // Goes from 15 down to 12 pixels; halfway, 13.5 rounds to 14.
+    font.setPixelSize(qMax(1, qRound(atRise(restingLabelSize, raisedLabelSize, rise))));
+    // Set outright: the painter would otherwise take the spacing of the field's own font (the code's digits).
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    // The weight changes once, halfway up, rather than gradually.
+    if (rise > 0.5)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The label's line, which moves from the middle of the box to its top edge.
+QRectF labelRect(const QSize &field, qreal left, qreal lineHeight, qreal rise) {
+    const qreal restingTop = (field.height() - lineHeight) / 2.0;
+    // With a height of 56 and a line height of 18, the label rests at 19 and rises to 9.
+    const qreal top = atRise(restingTop, raisedLabelTop, rise);
+    return QRectF(left, top, field.width() - left - sidePadding, lineHeight);
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
     // The box's insets come from the text margins alone, so the painted label lines up with the text.
     setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
     setAccessibleName(label);
-    applyTextStyle(this, AppType::text(15, QFont::Medium));
+    applyTextStyle(this, fieldTextStyle());
     m_animation->setDuration(riseMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -87,10 +130,8 @@
     // Letter spacing also follows the last character, so centred spaced text gets as much room on the left.
     const int trailingSpacing =
         font().letterSpacingType() == QFont::AbsoluteSpacing ? qRound(font().letterSpacing()) : 0;
-    // Without an icon the text starts at 16, with one at 16 + 20 + 12 = 48; absolute letter
-    // spacing of 10 adds another 10.
-    const int left = sidePadding + (m_icon.isEmpty() ? 0 : iconSize + iconGap) + trailingSpacing;
-    setTextMargins(left, labelBand, sidePadding, 0);
+    // Absolute letter spacing of 10 moves the start of the text from 16 to 26, or from 48 to 58.
+    setTextMargins(textStart(m_icon) + trailingSpacing, labelBand, sidePadding, 0);
 }
 
 void LoginField::focusInEvent(QFocusEvent *event) {
@@ -139,34 +180,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor idle = isEnabled() ? Palette::textMuted : Palette::withOpacity(Palette::textMuted, 0.5);
-    if (!m_icon.isEmpty()) {
-        const QRectF iconRect(sidePadding, (height() - iconSize) / 2.0, iconSize, iconSize);
-        Icons::paint(painter, iconRect, m_icon, hasFocus() ? Palette::primary : idle);
-    }
+    if (!m_icon.isEmpty())
+        Icons::paint(painter, iconRect(height()), m_icon, hasFocus() ? Palette::primary : idle);
 
-    // The label moves from the middle of the box to its top edge and shrinks on the way.
-    QFont font = AppType::text(restingLabelSize, QFont::Medium).font;
-    // Goes from 15 down to 12 pixels; halfway, 13.5 rounds to 14.
-    const qreal size = restingLabelSize + (raisedLabelSize - restingLabelSize) * m_rise;
-    font.setPixelSize(qMax(1, qRound(size)));
-    // Set outright: the painter would otherwise take the spacing of the field's own font (the code's digits).
-    font.setLetterSpacing(QFont::PercentageSpacing, 100);
-    // The weight changes once, halfway up, rather than gradually.
-    if (m_rise > 0.5)
-        font.setWeight(QFont::DemiBold);
+    const QFont font = labelFont(m_rise);
+    const QFontMetricsF metrics(font);
+    const QRectF bounds = labelRect(size(), textStart(m_icon), metrics.height(), m_rise);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const qreal restingTop = (height() - metrics.height()) / 2.0;
-    // With a height of 56 and a line height of 18, the label rests at 19 and rises to 9.
-    const qreal top = restingTop + (raisedLabelTop - restingTop) * m_rise;
-    // Leaves out the extra letter-spacing margin of updateMargins(), which only serves the typed
-    // text.
-    const qreal left = sidePadding + (m_icon.isEmpty() ? 0 : iconSize + iconGap);
     // The focus colour fades in along with the rise.
     painter.setPen(hasFocus() ? Palette::lerp(idle, Palette::primary, m_rise) : idle);
-    const QRectF labelRect(left, top, width() - left - sidePadding, metrics.height());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_label, Qt::ElideRight, labelRect.width()));
+    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_label, Qt::ElideRight, bounds.width()));
 }
 
 } // namespace braskfin
